In the 14-bit control change patch, moving the value by a small amount sends the coarse message again even though its number has not changed. MIDI receivers set their fine part to zero when a coarse message arrives, so a slow sweep briefly drops back to the start of the coarse step before the fine message corrects it. When an input change alters the fine message but not the coarse one, please output just the fine message. The first run, a new coarse number and an unchanged position sent again should still output both messages.

The patch builds two control change numbers from a channel, a controller and a 14-bit value. Once it gets past the input check, it assigns outputMSB and then outputLSB unconditionally. The numbers themselves are right: the upper seven bits go to the controller, and the lower seven go to controller + 32. What is wrong is that outputMSB is assigned even when its number is the one it already holds.

That assignment has an effect, because in this host an input fed by a connection counts as changed whenever its source is assigned, even with an equal value. A patch downstream that sends on change will therefore probably send the coarse message again. MIDI 1.0 says that a receiver sets its fine part to zero when the coarse message arrives, and that a fine adjustment needs only the fine message. The repeated coarse message is thus an audible step backwards, not just wasted traffic.

Take channel 0, controller 7 and a value going from 1000 to 1001. At 1000 the coarse number is 0xB00707 and the fine number is 0xB02768, that is, 7 on controller 7 and 104 on controller 39. At 1001 the present lines assign 0xB00707 again and then 0xB02769. A receiver that follows the rule goes from 1000 to 896, which is 7 × 128, and only then to 1001. With the new lines outputMSB is left alone and outputLSB alone becomes 0xB02769, so the receiver goes straight from 1000 to 1001.

The decision needs the numbers that were output last. Storing them in the patch would need new fields in the class declaration, and it would duplicate what the host already keeps. The port table holds the current value of each output, and portTable() is public on QCPlugIn, so I read the two outputs from there. That accessor is meant mainly for the host, but a read through port() is harmless: it takes the table's lock briefly and returns a copy. A small helper, holdsMessage, compares an output's stored value with a message number.

I compare whole message numbers, not just the upper seven bits of the value. The status and the controller are part of the number, so a new channel or controller makes the coarse number differ even when its data byte is still 7. Asking which input changed would be less reliable, since an input can count as changed while it carries the same value. The comparison looks at what would actually be sent.

The coarse output is skipped under two conditions together: outputMSB already holds the coarse number, and outputLSB does not hold the fine one. The second condition matters when an upstream patch assigns the same position again. Today both messages go out in that case, and someone may rely on it to refresh a device. If neither number differs, both outputs are still assigned, so that behaviour stays. Sending the coarse message is safe there because the fine one follows it immediately.

The reverse case must not be optimised. From 896 to 1024 the coarse data byte goes from 7 to 8 while the fine data byte is 0 both times. The fine output is still assigned, as it is for every coarse message, so the pair stays complete. The order also stays coarse first, then fine, because the opposite order would let the coarse message wipe out the fine part. On the first run the outputs hold none, which equals no index value, so both get assigned.

The values readable on the two outputs are the same as before for any input, because a skipped assignment is one that would have stored an equal number. What a connected patch notices is that outputMSB no longer counts as newly assigned during a fine move. The comment at the top of the file says the outputs keep their last numbers only when no input changed, so it needs to describe this case too. One thing still to check is a composition that is stopped and started again: if the host keeps output values across that, a fine move made in between would go out without its coarse message.

A test should watch assignments as well as values, for example through the version in PortInfo. From 1000 to 1001 the version of outputMSB should stay put while that of outputLSB advances. From 1023 to 1024, from 896 to 1024, on a change of channel or controller, and when 1000 is fed again through updateInputValue, both versions should advance. The first execution should assign both outputs.

@@ -2,15 +2,27 @@
  * Declares the 14-bit control change patch's ports and works out its two outputs. It takes a
  * channel, a controller number from 0 to 31 and a value from 0 to 16383. From these it builds two
  * message numbers in the status<<16 | data1<<8 | data2 form. The work runs only when an input
- * changed, so otherwise the outputs keep their last numbers.
+ * changed, so otherwise the outputs keep their last numbers. When a change alters the fine message
+ * but not the coarse one, only the fine output is assigned: a coarse message sent again would make
+ * the receiver set its fine part to zero first. In every other case both outputs are assigned, the
+ * coarse one before the fine one.
  */
 #include "patches/MIDI_14bit_MessagePlugIn.h"
 
+#include "host/PortTable.h"
 #include "services/MIDIStatus.h"
 
 namespace wex {
 
 namespace {
+
+// Whether the number last assigned to the output is this message. An output that was never
+// assigned holds none, which equals no message.
+bool holdsMessage(const PortTable& ports, const QCOutputPort<uint64_t>& output,
+                  uint64_t message) {
+  const std::optional<PortInfo> info = ports.port(QCPortDirection::Output, output.key());
+  return info.has_value() && info->value == Value::index(message);
+}
 
 // Each numbered input starts at 0 and shows the given maximum to the host.
 AttributeDictionary inputAttributes(const char* name, uint64_t maximum) {
@@ -66,10 +78,21 @@
   const uint64_t value = input14Value();
   // The upper seven bits of the value go to the coarse message: for value 1000, (1000 >> 7) & 0x7F
   // = 7.
-  outputMSB = head | (controller << 8) | ((value >> 7) & 0x7F);
+  const uint64_t coarse = head | (controller << 8) | ((value >> 7) & 0x7F);
   // The lower seven bits go to the fine message on controller + 32. For value 1000 and controller
   // 7, 1000 & 0x7F = 104 on controller 39, and 7 × 128 + 104 gives back 1000.
-  outputLSB = head | ((controller + 32) << 8) | (value & 0x7F);
+  const uint64_t fine = head | ((controller + 32) << 8) | (value & 0x7F);
+  // A connection passes on every assignment, even of an equal number, and a receiver sets its fine
+  // part to zero when a coarse message arrives. So a move inside one coarse step leaves the coarse
+  // output alone: from 1000 to 1001 the coarse data byte stays 7, and sending it again would take
+  // the receiver back to 896 on the way.
+  // When neither message differs, the same position was fed in again, and both are output again.
+  const bool onlyFineDiffers = holdsMessage(portTable(), outputMSB, coarse) &&
+                               !holdsMessage(portTable(), outputLSB, fine);
+  if (!onlyFineDiffers) outputMSB = coarse;
+  // The fine message always follows, even with an equal number, because a coarse message before it
+  // has cleared the receiver's fine part.
+  outputLSB = fine;
   return true;
 }
 
